The EPUB tests mostly look at one document of the package at a time. For most of the books they write, nothing confirms that the manifest, the spine and the table of contents agree with the files in the archive, or that the XHTML is well formed. A reading system may reject a book over either fault. I want the tests of page order, contents levels, numbering, languages and missing titles to check this agreement as well. New cases should cover front matter before parts, books without chapters, and markup characters in the author's words.

An EPUB package states the same facts several times. The archive holds the files, the manifest of `content.opf` lists them, the spine puts the pages in order, and `nav.xhtml` links to them. If one of these drifts from the others, each document can still look right when read alone, while the publication as a whole is broken.

The present tests mostly take one view at a time. The archive order test compares the entry names, the stored flag and the container file for a book with two parts, but in those lines it does not look at the manifest. The levelling test reduces each package to `nav_list` and compares only that string. The numbering test reduces 1100 pages to `names` and never opens a document.

The second gap is well-formedness. Most assertions on pages go through `contains`, which finds a fragment and says nothing about the rest. An unclosed `section` or a raw ampersand elsewhere on the page would pass. XHTML in an EPUB is parsed as XML, so such a fault can make the whole page unreadable.

I therefore want one helper, `expect_consistent`, which takes a finished `Package` and checks these relations for any book. Writing out the full `content.opf` in each test is the obvious alternative, but it repeats a long text that says little about the case at hand. It would also be hopeless for the book with 1100 pages.

The helper can derive the expected manifest from the entries themselves. The first three entries are the type, the container and the package document, which the manifest does not list. From index 3 on, each entry gives one item whose id is the file name without its extension. The style sheet has its own media type and the navigation document has the `nav` property. From index 5 on, each entry also gives one `itemref`. Because the strings are built in archive order, the comparison pins the order as well as the membership.

Take the book without blocks, whose entry at index 5 is `OEBPS/front.xhtml`. Today its test compares the name, the end of the page and a spine with the single `idref` `front`. With the helper it also requires three manifest items, `nav`, `style` and `front`, in that order. If the writer left out the item for `front`, the lines around that check would still pass, while the helper would fail and print the package document.

The table of contents needs a looser rule. Every link in the list must name a page of the spine, and the links to parts and chapters must be exactly those pages in reading order. I do not state whether a front page or a title page is listed when a book has front matter, because the general check has no need to decide that. The list must still have at least one item, which fits the rule that even an empty book has an entry.

For well-formedness I prefer a small scanner, `markup_fault`, to a new dependency on an XML parser, since this file alone could not add one to the build. It keeps a stack of open tag names, skips declarations and self-closing tags, and accepts only numeric references and the five entities that XML predefines. `&nbsp;` is therefore a fault, as it would be in a real XML parser. It is not a full parser: it ignores attribute syntax and does not insist on a single root element.

Two inputs show how it behaves. For `<p>a<br/></p>` it pushes `p`, skips `br/`, pops `p` and returns an empty string. For `<p><em>a</p></em>` the stack holds `p` and `em` when `</p>` arrives, so it returns `closing p`. The present `contains` would find `<em>a` in both a sound and a crossed version of such a paragraph, and so it could not tell them apart.

A checker that has only ever seen good input could be silently useless, so it gets its own cases. They cover crossed tags, a closing tag without an opening one, a tag left open, a bare ampersand, an unknown entity and an unfinished tag. They also include sound input with a declaration, a doctype and an entity inside an attribute. That last form matters because the language case `a&b` puts `a&amp;b` into the `lang` attribute of each page.

Then there are shapes of book that deserve their own case. Text before a part should give a front page, then the part, then the chapter. A part at the very end has no chapter below it. A book with scenes only has no part or chapter at all. I run each with and without a title page and compare the full list of entry names before relying on the general check. Only parts and chapters open a new document, so text under a part must not add a page.

The other new case puts markup into the author's own words: `</p>` in a dialogue, `</section>` in a scene title, and angle brackets and ampersands in the book title and headings. These strings are chosen because a missed escape would close a real element early. A chapter titled `<Dusk> & Dawn` must appear in the contents as `Chapter 1 &lt;Dusk&gt; &amp; Dawn`. The run that is both bold and italic begins with `<strong><em>`, which follows from the rule in `document_texts.h` that bold goes around italic.

The existing checks all stay. In the levelling and numbering tests the package becomes a named local so that it can be examined twice, but the list and the names are compared with the same values as before. In the levelling loop the case's description moves from the assertion message into a `SCOPED_TRACE`, which labels failures from the helper too. The language loop gets a trace for the same reason, because a failure inside the helper reports the helper's line and not the case.

The cost is small. The helper keeps file names in a `std::set`, so resolving 1100 links in the large book does not become a quadratic search, and the scanner reads each document once. The one new include is `<set>`. What the helper fixes is the relation between ids, file names and order, so a deliberate change of that scheme will mean one change in the helper as well as in the tests that spell it out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,112 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value of each href attribute, in the order of the markup.
+std::vector<std::string> links(const std::string& markup) {
+  constexpr std::string_view kHref = " href=\"";
+  std::vector<std::string> out;
+  for (auto at = markup.find(kHref); at != std::string::npos; at = markup.find(kHref, at)) {
+    at += kHref.size();
+    out.push_back(markup.substr(at, markup.find('"', at) - at));
+  }
+  return out;
+}
+
+// The first fault in the nesting of the tags or in the entities, empty for sound markup. This is
+// no full parser: attributes are only searched for entities, and comments aren't expected.
+std::string markup_fault(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (auto at = xml.find_first_of("<&"); at != std::string_view::npos;
+       at = xml.find_first_of("<&", at + 1)) {
+    const bool entity = xml[at] == '&';
+    const auto end = xml.find_first_of(entity ? "<&;" : "<>", at + 1);
+    if (end == std::string_view::npos || xml[end] == '<' || xml[end] == '&') {
+      return std::string("unfinished ") + xml[at];
+    }
+    const std::string_view inside = xml.substr(at + 1, end - at - 1);
+    if (entity) {
+      // XML itself knows these five names and the numeric references; "nbsp" is HTML's.
+      const bool known = inside.starts_with('#') || inside == "amp" || inside == "lt" ||
+                         inside == "gt" || inside == "quot" || inside == "apos";
+      if (!known) return "entity " + std::string(inside);
+    } else if (inside.starts_with('/')) {
+      const std::string_view name = inside.substr(1);
+      if (open.empty() || open.back() != name) return "closing " + std::string(name);
+      open.pop_back();
+    } else if (!inside.starts_with('?') && !inside.starts_with('!') && !inside.ends_with('/')) {
+      open.push_back(inside.substr(0, inside.find_first_of(" \n")));
+    }
+  }
+  return open.empty() ? "" : "open " + std::string(open.back());
+}
+
+// What must hold for every book: the manifest, the spine and the table of contents agree with the
+// files in the archive, every link leads to one of them, and the markup is well formed.
+void expect_consistent(const Package& package) {
+  ASSERT_GT(package.size(), 5u);
+  std::string manifest;
+  std::string spine;
+  std::set<std::string> files;
+  std::set<std::string> pages;
+  std::vector<std::string> places;
+  const auto is_place = [](const std::string& file) {
+    return file.starts_with("part-") || file.starts_with("chapter-");
+  };
+  // The manifest leaves out the first three entries: the type, the container and content.opf
+  // itself. The table of contents and the style sheet follow, and from index 5 on come the pages.
+  for (std::size_t i = 3; i < package.size(); ++i) {
+    const std::string& name = package[i].name;
+    const std::string file = name.substr(name.rfind('/') + 1);
+    const std::string id = file.substr(0, file.find('.'));
+    EXPECT_TRUE(files.insert(file).second) << file << " is there twice";
+    manifest += "<item id=\"" + id + "\" href=\"" + file + "\" media-type=\"" +
+                (file == "style.css" ? "text/css" : "application/xhtml+xml") + "\"" +
+                (file == "nav.xhtml" ? " properties=\"nav\"" : "") + "/>\n";
+    if (i < 5) continue;
+    pages.insert(file);
+    spine += "<itemref idref=\"" + id + "\"/>\n";
+    if (is_place(file)) places.push_back(file);
+  }
+  const std::string opf = data(package, "OEBPS/content.opf");
+  EXPECT_TRUE(contains(opf, "<manifest>\n" + manifest + "</manifest>\n<spine>\n" + spine +
+                                "</spine>\n"))
+      << opf;
+
+  // Each part and chapter is listed once and in reading order. Any other item must at least lead
+  // to a page.
+  const std::vector<std::string> items = links(nav_list(package));
+  EXPECT_FALSE(items.empty());
+  std::vector<std::string> listed;
+  for (const std::string& item : items) {
+    EXPECT_TRUE(pages.contains(item)) << item;
+    if (is_place(item)) listed.push_back(item);
+  }
+  EXPECT_EQ(listed, places);
+
+  for (const PackageEntry& entry : package) {
+    if (entry.name == "mimetype" || entry.name.ends_with(".css")) continue;
+    EXPECT_EQ(markup_fault(entry.data), "") << entry.name;
+    for (const std::string& link : links(entry.data)) {
+      EXPECT_TRUE(files.contains(link)) << entry.name << " links to " << link;
+    }
+  }
+}
+
+// The check above is worth only as much as the faults it finds.
+TEST(MarkupFault, NamesTheFirstFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<p lang=\"a&amp;b\">a<br/></p>\n", ""},
+      {"<p>&lt;&#39;&gt;</p>", ""},
+      {"<p><em>a</p></em>", "closing p"},
+      {"a</p>", "closing p"},
+      {"<div><p>a</p>", "open div"},
+      {"<p>a & b</p>", "unfinished &"},
+      {"<p>a&nbsp;b</p>", "entity nbsp"},
+      {"<p <em>a</em></p>", "unfinished <"},
+  };
+  for (auto [markup, fault] : cases) EXPECT_EQ(markup_fault(markup), fault) << markup;
 }
 
 // Fixed entries come first, then the title page, then parts and chapters in reading order. Chapter
@@ -82,6 +189,7 @@
   // The container format wants the type readable without inflating, so this entry and no other
   // must be stored.
   for (const PackageEntry& entry : package) EXPECT_EQ(entry.stored, entry.name == "mimetype");
+  expect_consistent(package);
   EXPECT_EQ(package[0].data, "application/epub+zip");
   const std::string& container = package[1].data;
   EXPECT_EQ(container.size(), 239u);
@@ -210,7 +318,10 @@
        "<ol><li><a href=\"chapter-002.xhtml\">C2</a></li></ol></li></ol></li>\n"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(nav_list(write_epub(book(test.content), kModified)), test.list) << test.what;
+    SCOPED_TRACE(test.what);
+    const Package package = write_epub(book(test.content), kModified);
+    EXPECT_EQ(nav_list(package), test.list);
+    expect_consistent(package);
   }
 }
 
@@ -222,6 +333,7 @@
   // index 5.
   ASSERT_EQ(bare.size(), 6u);
   EXPECT_EQ(bare[5].name, "OEBPS/front.xhtml");
+  expect_consistent(bare);
   EXPECT_TRUE(contains(bare[5].data,
                        "<section epub:type=\"bodymatter\" class=\"front\">\n"
                        "</section>\n</body>\n</html>\n"));
@@ -236,6 +348,7 @@
   const Package title_only = write_epub(book({}, true), kModified);
   EXPECT_EQ(names(title_only).back(), "OEBPS/title.xhtml");
   EXPECT_EQ(title_only.size(), 6u);
+  expect_consistent(title_only);
   EXPECT_EQ(nav_list(title_only), "<li><a href=\"title.xhtml\">The Salt Road</a></li>\n");
   EXPECT_TRUE(contains(data(title_only, "OEBPS/title.xhtml"), "<title>The Salt Road</title>\n"));
   EXPECT_TRUE(contains(data(title_only, "OEBPS/title.xhtml"),
@@ -271,6 +384,7 @@
             "<p class=\"scene-break\">* * *</p>\n"
             "<p class=\"first\">Later.</p>\n"
             "</section>\n</body>\n</html>\n");
+  expect_consistent(package);
   // A page that opens with a chapter is titled by the chapter's heading, not by the book.
   EXPECT_TRUE(contains(data(package, "OEBPS/chapter-001.xhtml"), "<title>Chapter 1</title>\n"));
   EXPECT_TRUE(contains(data(package, "OEBPS/chapter-001.xhtml"),
@@ -285,7 +399,9 @@
   std::vector<Block> content;
   for (int i = 0; i < 100; ++i) content.emplace_back(part("P"));
   for (int i = 0; i < 1000; ++i) content.emplace_back(chapter("C"));
-  const std::vector<std::string> all = names(write_epub(book(content), kModified));
+  const Package package = write_epub(book(content), kModified);
+  expect_consistent(package);
+  const std::vector<std::string> all = names(package);
   // The 5 counts the fixed entries; this book has no title page and, as it begins with a part, no
   // front page. The assertion comes first because the lines below index up to 5 + 100 + 98.
   ASSERT_EQ(all.size(), 5u + 1100u);
@@ -340,6 +456,7 @@
   }
   EXPECT_TRUE(contains(data(package, "OEBPS/title.xhtml"),
                        "<h1 class=\"book-title\"> \t</h1>\n"));  // the page shows it as it is
+  expect_consistent(package);
   // The title page isn't listed once the book has a chapter; it gets an item only when it is the
   // sole page.
   EXPECT_EQ(nav_list(package), "<li><a href=\"chapter-001.xhtml\">Untitled</a></li>\n");
@@ -364,6 +481,8 @@
     ExportModel model = book({chapter("Chapter 1")}, true);
     model.language = test.language;
     const Package package = write_epub(model, kModified);
+    SCOPED_TRACE(test.language);
+    expect_consistent(package);
     const std::string lang = std::string("lang=\"") + test.tag + "\" xml:lang=\"" + test.tag + "\"";
     // The same tag must appear on each XHTML page, in lang and in xml:lang, and not just in the
     // package document.
@@ -511,6 +630,67 @@
   EXPECT_TRUE(css.ends_with("nav a { color: inherit; text-decoration: none; }\n"));
 }
 
+// Shapes of book that the tests above don't have, each with and without a title page. Text under a
+// part stays on the part's page, so it adds no entry.
+TEST(EpubWriter, KeepsThePackageConsistentForEveryShapeOfBook) {
+  struct Case {
+    const char* what;
+    std::vector<Block> content;
+    std::vector<std::string> pages;
+  };
+  const Heading scene{HeadingRole::Scene, std::nullopt, "", "Night"};
+  const Case cases[] = {
+      {"front matter, then a part with text of its own",
+       {text("Before."), part("Part I"), text("Of the part."), chapter("Chapter 1")},
+       {"OEBPS/front.xhtml", "OEBPS/part-01.xhtml", "OEBPS/chapter-001.xhtml"}},
+      {"a part without chapters at the end",
+       {chapter("Chapter 1"), part("Part I")},
+       {"OEBPS/chapter-001.xhtml", "OEBPS/part-01.xhtml"}},
+      {"scenes without a part or chapter",
+       {scene, text("Early."), SceneBreak{}, text("Later.")},
+       {"OEBPS/front.xhtml"}},
+  };
+  for (const Case& test : cases) {
+    for (const bool title_page : {false, true}) {
+      SCOPED_TRACE(std::string(test.what) + (title_page ? ", with a title page" : ""));
+      std::vector<std::string> expected = {"mimetype", "META-INF/container.xml",
+                                           "OEBPS/content.opf", "OEBPS/nav.xhtml",
+                                           "OEBPS/style.css"};
+      if (title_page) expected.push_back("OEBPS/title.xhtml");
+      expected.insert(expected.end(), test.pages.begin(), test.pages.end());
+      const Package package = write_epub(book(test.content, title_page), kModified);
+      EXPECT_EQ(names(package), expected);
+      expect_consistent(package);
+    }
+  }
+}
+
+// The closing tags among the words are those of the elements around them: left unescaped, each
+// would end its element early.
+TEST(EpubWriter, KeepsMarkupInTheAuthorsWordsAsText) {
+  ExportModel model = book({part("Part <I>"), chapter("Chapter 1", "<Dusk> & Dawn"),
+                            Dialogue{{exports::Run{"</p>", false, false}}},
+                            Paragraph{{exports::Run{"<b>\n&nbsp;", true, true}}},
+                            Heading{HeadingRole::Scene, std::nullopt, "", "</section>"}},
+                           true);
+  model.title = "Salt & <Smoke>";
+  model.author = "Ada </p> Marsh";
+  const Package package = write_epub(model, kModified);
+  expect_consistent(package);
+  EXPECT_TRUE(contains(data(package, "OEBPS/content.opf"),
+                       "<dc:title>Salt &amp; &lt;Smoke&gt;</dc:title>\n"));
+  EXPECT_TRUE(contains(data(package, "OEBPS/title.xhtml"),
+                       "<p class=\"author\">Ada &lt;/p&gt; Marsh</p>\n"));
+  EXPECT_EQ(nav_list(package),
+            "<li><a href=\"part-01.xhtml\">Part &lt;I&gt;</a>\n"
+            "<ol><li><a href=\"chapter-001.xhtml\">Chapter 1 &lt;Dusk&gt; &amp; Dawn</a></li></ol>"
+            "</li>\n");
+  const std::string document = data(package, "OEBPS/chapter-001.xhtml");
+  EXPECT_TRUE(contains(document, "<p class=\"dialogue first\">\u2014\u00a0&lt;/p&gt;</p>\n"));
+  EXPECT_TRUE(contains(document, "<strong><em>&lt;b&gt;"));
+  EXPECT_TRUE(contains(document, "<h3 class=\"scene\">&lt;/section&gt;</h3>\n"));
+}
+
 // Called without a time, write_epub must take the current one, so only the form of the stamp can
 // be checked.
 TEST(EpubWriter, StampsTheModificationTimeOfTheExport) {
